Tests can carry on with a scratch file that was never fully written: when the data only reaches the disk as the file is closed, a failure there goes unnoticed. When the temporary folder itself cannot be created, the exception does not say why, and hopeless attempts are repeated first. Both failures should be reported where they happen, and the folder failure should give its reason.

WriteFileBytes tests the stream straight after out.write. At that point an ofstream may still hold the bytes in its own buffer, so the test covers a failed open and whatever write had to push out at once, but not the final flush. That flush happens in the destructor of out, which cannot report an error. The header promises a std::runtime_error when the file cannot be written, and here that promise breaks silently. A test would then probably fail later, in the reader, and point at the wrong code.

The constructor loses information in a different way. It passes an error_code to create_directory but never looks at it, so a real error is treated like a taken name. The loop draws 100 names and then throws a text that only names the root. An error such as a missing parent or a read-only directory would meet each candidate alike, so repeating the attempt gains nothing.

For the file, I close the stream explicitly before the existing test. close flushes, and it sets failbit when that fails. It also leaves an earlier failure in place, so one test still covers open, write and flush, and the message can stay as it is. Calling flush would catch most of this, but close also reports an error from closing the file itself. For the folder, I leave the loop on the first error that is not file_exists and put error.message() into the exception. Keeping all 100 attempts and reporting the last error would be a smaller change, but it would still repeat a call that has no chance.

Taken names need care. If a folder already has the name, create_directory returns false with no error set. If a regular file has it, the library probably reports file_exists. Both must still lead to another draw, so the loop stops only when error is set and differs from std::errc::file_exists. If all 100 draws are taken, the reason reads "every name drawn was taken". The exception type remains std::runtime_error, and the old text remains as the start of the message, so only a check on the complete text would notice the longer one. Callers that use Write and WriteText with good paths should see no difference.

On Linux, writing four bytes to /dev/full shows the first problem: the present code typically returns normally because the bytes sit in the buffer, while the new code throws "cannot write /dev/full". For the second, take the prefix "missing/x-" with /tmp as root and no folder /tmp/missing. Today that makes 100 attempts and ends in "cannot create a temporary folder under /tmp". Afterwards it stops at the first attempt, and the same text is followed by a colon and the system's message, typically "No such file or directory". A test should pin down both cases, matching the system's wording loosely because it differs between platforms.

@@ -13,12 +13,15 @@
 
 namespace writers {
 
-// A failed open leaves the stream in a failed state, so the one test after the write covers that
-// case too.
+// A failed open or write leaves the stream in a failed state, and closing does not clear it, so the
+// one test after the close covers those cases too.
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Its destructor would flush them but drop any
+  // error, such as a full disk, so close the file while the failure can still be reported.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -30,18 +33,23 @@
   std::random_device entropy;
   std::mt19937 generator(entropy());
   const std::filesystem::path root = std::filesystem::temp_directory_path();
-  // Errors other than a taken name also just use up an attempt, so a temporary directory that
-  // cannot be written to ends in the throw below.
+  std::string reason = "every name drawn was taken";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = root / (std::string(prefix) + std::to_string(generator()));
     std::error_code error;
-    // create_directory is false when the name exists: another test got it first, so draw again.
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate;
       return;
     }
+    // A taken name leaves `error` clear when a folder has it and gives file_exists when something
+    // else does: draw again. Any other error would meet the next name as well, so stop and report
+    // it.
+    if (error && error != std::errc::file_exists) {
+      reason = error.message();
+      break;
+    }
   }
-  throw std::runtime_error("cannot create a temporary folder under " + root.string());
+  throw std::runtime_error("cannot create a temporary folder under " + root.string() + ": " + reason);
 }
 
 TempFolder::~TempFolder() {
